The event log tests leave several boundary inputs unchecked, so a regression there would go unnoticed. For appending, please cover empty lines, trailing blank lines, text ending in a space, markup characters, and a caret at the start, a backward selection or everything selected, including when the text has no final line break. Typing a break between two log lines and keeping the last line in view after unfinished text belong there too. For log lines, cover midnight on a twelve-hour clock, one second past midnight, morning, noon, an empty message and percent placeholders. Existing checks must stay, and program behaviour must not change.

The contract of AppendLogLine() depends on a single question: does the text end in a line break, or is it empty? If so, the line goes in with a break after it. Otherwise a break comes first and none follows. The present rows check this with ordinary text such as "A\nnote" and "A\nnote\n", where the answer is obvious. The inputs that a rewrite would most easily get wrong lie closer to the boundary, and those are the ones I want to pin down.

The first of these is text whose ending only looks like a break. "A\n " ends in a space, so the user has begun a line, and appending "B" has to give "A\n \nB". An implementation that trims trailing spaces from the text before looking at its end would take the space for nothing and give "A\n B\n" instead. Several trailing breaks are the opposite case: "A\n\n\n" plus "B" has to give "A\n\n\nB\n", with the blank lines intact.

An empty line is the more interesting input, because it changes which form the next line takes. Starting from "A\nnote", an appended empty string contributes only the break that comes first, so the text is "A\nnote\n". The next line "B" then finds a break at the end and gives "A\nnote\nB\n". The present row with "B" and "C" ends as "A\nnote\nB\nC", without a final break, so the two sequences differ in form.

None of the present rows appends an empty string, so a guard that silently skips empty lines would pass them. With such a guard my example would give "A\nnote\nB", and the new row would fail on it. The header promises that the line is added at the end and makes no exception for an empty one, so I take the documented result as the expected one. The same input into an empty memo gives "\n" and, after "B", "\nB\n".

Log messages can also contain characters that a rich text call would interpret. The memo is a QPlainTextEdit, which offers appendHtml() beside its plain text functions, so a switch to the wrong function is conceivable. A row with "<b>A</b> &amp; B" fixes that the text comes back character for character, followed by its break. If the tags or the entity were interpreted, toPlainText() would return something shorter.

The caret test has a different gap. It tries anchor and position pairs 2 and 8, 2 and 2, and 8 and 13, always on "first\nsecond\n". Every selection there runs forward, no caret stands at position 0, and the text always ends in a break. The branch that puts the break first is therefore never combined in this test with a caret away from the end, although that combination is what happens when a user types something, clicks elsewhere and a log line arrives.

I considered wrapping the present loop in a second one over the two texts. That does not work cleanly, because position 13 is the end of "first\nsecond\n" but lies one past the end of "first\nsecond", which has 12 characters. A small table in which each row carries its own text, anchor, position and expected result avoids invalid positions and lets each row have a readable name. The three present pairs stay as the first three rows with the same expected text.

For the text without a final break, a bare caret at 0 must lead to "first\nsecond\nthird", with no break after "third". Code that wrote at the caret would put the new text in front of "first" instead. The checks that no selection remains and that the caret is at the end apply to every row, so the backward selection from 13 to 8 and the selection of the whole text are held to them as well.

The typing test presently inserts "typed" between two log lines and expects "A\ntyped\nB". It does not cover a user who finishes the line with Enter. Inserting "typed\n" has to lead to "A\ntyped\nB\n", and a lone "\n" to "A\n\nB\n", while a lone space again counts as begun text and leads to "A\n \nB". I keep the same sequence of calls and run it for each pair with a fresh memo, so no case inherits the caret or text of another.

The visibility test starts each memo empty, so its hundred lines always end in a break, and the caret it looks for sits on the empty line below the last message. When the memo starts with "note", each append puts its break first, and the caret ends up behind "line 99" itself. That is another geometry for the same promise. I therefore combine both initial texts with both ways of logging, shown and hidden, and leave the scroll bar and caret checks alone.

For LogLine() the present rows contain one midnight, and it uses the german settings. The rule that midnight prints only the date should not depend on the clock format, so I add the us counterpart, which expects "3/7/2008 : Disconnected.". The 250 milliseconds in the present row show what does not bring the time back. The other side of that boundary is one whole second, and for german this reads "07.03.2008 00:00:01", which also makes the leading zero of the hour visible.

With the us settings only an evening time is checked today. A morning time of 9:05:02 brings in the AM text, and noon has to read 12:00:00 PM, which a careless remainder of the hour by 12 would turn into 0. I leave the first hour after midnight on a twelve-hour clock out, because neither the header nor the present rows state how it is printed. The same holds for a designator placed before the time, where the spacing would be a guess.

The header gives a log line as the timestamp, then " : ", then the message. An empty message therefore leaves the separator with its trailing space, and nothing should trim it. A message such as "%1 of 100% : %2" must also arrive unchanged. If the line were built by chained QString::arg() calls with the message filled in too early, the placeholders inside it would be replaced, and the row catches that.

One comment has to change with the table, since it says that the last row holds the midnight time, and that will no longer be so. I word it by rule instead of by row position, so that it survives further rows. The expected values come from the header's description and the forms the present rows already use. I still have to run the suite, because any failing row would mean that the program departs from its documented contract.

@@ -33,6 +33,15 @@
         {"after typed text a break comes first and none after", "A\nnote", {"B"}, "A\nnote\nB"},
         {"later lines keep to that form", "A\nnote", {"B", "C"}, "A\nnote\nB\nC"},
         {"typed text that ends in a break changes nothing", "A\nnote\n", {"B"}, "A\nnote\nB\n"},
+        {"blank lines at the end all stay", "A\n\n\n", {"B"}, "A\n\n\nB\n"},
+        {"text without any break gets one", "note", {"B"}, "note\nB"},
+        {"a space after the last break counts as typed text", "A\n ", {"B"}, "A\n \nB"},
+        // An empty line is a line too. After typed text it adds only the break that comes first, so
+        // the text then ends in a break and the next line is followed by one.
+        {"an empty line into an empty memo", "", {"", "B"}, "\nB\n"},
+        {"an empty line after typed text", "A\nnote", {"", "B"}, "A\nnote\nB\n"},
+        // The memo holds plain text, so nothing in a line is taken for markup.
+        {"markup characters stay as they are", "", {"<b>A</b> &amp; B"}, "<b>A</b> &amp; B\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,38 +54,66 @@
     }
 }
 
+struct CaretCase {
+    const char* name;
+    QString initialText;
+    int anchor;
+    int position;
+    const char* expected;
+};
+
 TEST(AppendLogLine, AddsAtTheEndWhereverTheCaretWasAndMovesItThere) {
-    // A selection from 2 to 8, a bare caret at 2, a selection that ends at the end.
-    for (const auto& [anchor, position] : {std::pair{2, 8}, std::pair{2, 2}, std::pair{8, 13}}) {
-        SCOPED_TRACE(testing::Message() << anchor << " to " << position);
-        QPlainTextEdit memo;
-        // "first\n" has 6 characters and "second\n" has 7, so position 13 is the end of the
-        // document.
-        memo.setPlainText("first\nsecond\n");
+    // "first\n" has 6 characters and "second\n" has 7, so position 13 is the end of the text with
+    // a final break, and position 12 is the end of the text without one.
+    const CaretCase cases[] = {
+        {"selection over the break", "first\nsecond\n", 2, 8, "first\nsecond\nthird\n"},
+        {"bare caret in the first line", "first\nsecond\n", 2, 2, "first\nsecond\nthird\n"},
+        {"selection up to the end", "first\nsecond\n", 8, 13, "first\nsecond\nthird\n"},
+        {"backward selection from the end", "first\nsecond\n", 13, 8, "first\nsecond\nthird\n"},
+        {"everything selected", "first\nsecond\n", 0, 13, "first\nsecond\nthird\n"},
+        {"bare caret at the start", "first\nsecond\n", 0, 0, "first\nsecond\nthird\n"},
+        {"no final break, caret at the start", "first\nsecond", 0, 0, "first\nsecond\nthird"},
+        {"no final break, backward selection", "first\nsecond", 8, 2, "first\nsecond\nthird"},
+        {"no final break, everything selected", "first\nsecond", 0, 12, "first\nsecond\nthird"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit memo;
+        memo.setPlainText(c.initialText);
         QTextCursor caret(memo.document());
-        caret.setPosition(anchor);
+        caret.setPosition(c.anchor);
         // KeepAnchor selects from anchor to position; when both are equal, a bare caret remains.
-        caret.setPosition(position, QTextCursor::KeepAnchor);
+        caret.setPosition(c.position, QTextCursor::KeepAnchor);
         memo.setTextCursor(caret);
 
         AppendLogLine(memo, "third");
 
-        EXPECT_EQ(memo.toPlainText().toStdString(), "first\nsecond\nthird\n");
+        EXPECT_EQ(memo.toPlainText().toStdString(), c.expected);
         EXPECT_FALSE(memo.textCursor().hasSelection());
         EXPECT_TRUE(memo.textCursor().atEnd());
     }
 }
 
 TEST(AppendLogLine, TypingAfterwardsGoesToTheEnd) {
-    QPlainTextEdit memo;
-    memo.clear();
-    AppendLogLine(memo, "A");
-    // insertPlainText() writes at the caret, which the append before has left at the end. The text
-    // then ends in "typed" without a break, so B gets its break in front.
-    memo.insertPlainText("typed");
-    AppendLogLine(memo, "B");
-
-    EXPECT_EQ(memo.toPlainText().toStdString(), "A\ntyped\nB");
+    // What is typed between A and B, and the whole text afterwards. B gets its break in front,
+    // unless the typed text ends in a break itself; then B is followed by one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"typed", "A\ntyped\nB"},
+        {"typed\n", "A\ntyped\nB\n"},
+        {"\n", "A\n\nB\n"},
+        {" ", "A\n \nB"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(expected);
+        QPlainTextEdit memo;
+        memo.clear();
+        AppendLogLine(memo, "A");
+        // insertPlainText() writes at the caret, which the append before has left at the end.
+        memo.insertPlainText(typed);
+        AppendLogLine(memo, "B");
+
+        EXPECT_EQ(memo.toPlainText().toStdString(), expected);
+    }
 }
 
 // Both rectangles are in viewport coordinates, and the whole caret has to lie inside. With the
@@ -93,9 +130,16 @@
 
 // The memo has been shown once before in each case, so its own first-show scroll is spent.
 TEST(AppendLogLine, TheLastLineIsInViewWhetherLinesCameWhileShownOrHidden) {
-    for (const bool hiddenWhileLogging : {false, true}) {
-        SCOPED_TRACE(hiddenWhileLogging ? "hidden while logging" : "shown while logging");
-        QPlainTextEdit memo;
+    for (const auto& [hiddenWhileLogging, initialText] :
+         {std::pair{false, ""}, std::pair{true, ""}, std::pair{false, "note"},
+          std::pair{true, "note"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (hiddenWhileLogging ? "hidden while logging" : "shown while logging")
+                     << ", initial text \"" << initialText << "\"");
+        QPlainTextEdit memo;
+        // After "note" no line is followed by a break, so the caret ends on the last line itself
+        // and not on an empty line below it.
+        memo.setPlainText(initialText);
         memo.resize(200, 100);
         memo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
@@ -145,8 +189,9 @@
     const RegionalSettings german{"dd/MM/yyyy", ".",  ":",  true,
                                   false,        "AM", "PM", Position::AfterTime};
     const QDate date(2008, 3, 7);
-    // In the last row the time is midnight to the second, so only the date is printed; the 250
-    // milliseconds do not bring the time back.
+    // At midnight to the second only the date is printed, with either settings; 250 milliseconds
+    // do not bring the time back, but one whole second does. The message follows " : " as it
+    // stands, even when it is empty or contains placeholders such as %1.
     const LineCase cases[] = {
         {us, QDateTime(date, QTime(21, 5, 2)), "Connecting to server...",
          "3/7/2008 9:05:02 PM : Connecting to server..."},
@@ -155,6 +200,16 @@
         {german, QDateTime(date, QTime(0, 0, 0, 250)),
          "Sent request for PING on port 5060 to server",
          "07.03.2008 : Sent request for PING on port 5060 to server"},
+        {us, QDateTime(date, QTime(0, 0)), "Disconnected.", "3/7/2008 : Disconnected."},
+        {german, QDateTime(date, QTime(0, 0, 1)), "Disconnected.",
+         "07.03.2008 00:00:01 : Disconnected."},
+        {us, QDateTime(date, QTime(9, 5, 2)), "Disconnected.",
+         "3/7/2008 9:05:02 AM : Disconnected."},
+        {us, QDateTime(date, QTime(12, 0)), "Disconnected.",
+         "3/7/2008 12:00:00 PM : Disconnected."},
+        {german, QDateTime(date, QTime(21, 5, 2)), "", "07.03.2008 21:05:02 : "},
+        {german, QDateTime(date, QTime(21, 5, 2)), "%1 of 100% : %2",
+         "07.03.2008 21:05:02 : %1 of 100% : %2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
